When a mask lookup in the scene filter tests goes wrong, the failure names only the parameter path. It leaves out the field and indices, and a failed read gives no result code. After an unresolved path the lookup still goes on to read the mask. A failure should identify the exact element and the reason, and a failed lookup should stop there, so that a broken check can be diagnosed from its output.

The helper `marked` does two things that can fail: it resolves a path to an address, and it reads the element's bytes out of the mask. Both are checked with non-fatal expectations that identify the element only by `path`. The same path is naturally looked up with different indices, so the path alone does not say which lookup broke. The read check is also weak because it tests `hlib_failed(r)` as a boolean, so the value of `r` never reaches the output.

The other problem is that the helper carries on after a failure. If `setAddress` fails, the code still calls `imageGetValue` with whatever the address holds, which probably produces a second failure that only repeats the first. The function then returns a plain `bool`, so a failed lookup that ends in false looks the same as an element that is not marked. `protectedAt` in the focus fixture passes that `bool` on.

I return `::testing::AssertionResult` from both functions. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when the check fails, so existing checks need no rewording. `protectedAt` has to change its return type too, because converting the result to `bool` there would drop the message. Returning an assertion failure is not enough for a broken lookup, though: an `EXPECT_FALSE` would accept it and pass. I therefore keep a separate `ADD_FAILURE` on both error paths and return immediately afterwards. Throwing or aborting would also stop the lookup, but it would cost the remaining checks of the test, which the present non-fatal style keeps running.

Take a misspelt path `InputChannel/Fader/Levl` in field 0 with indices `{5, 0, 0}`. Today the message carries the path and the code from `setAddress`, and the mask read is attempted anyway. With the new lines there is one lookup failure, reading `field 0, InputChannel/Fader/Levl { 5, 0, 0 }: path not resolved, result 0x80000000`, and no read follows. An `EXPECT_TRUE` around it fails as well and says the element was not looked up, while an `EXPECT_FALSE` adds nothing further. For a correct path whose element is unexpectedly clear, the check now adds `field 0, InputChannel/Fader/Level { 5, 0, 0 } is not marked`. That helps most where the path comes from a loop variable, since the source text of the check does not show its value.

The rule for what counts as marked stays the same: a text is marked when its first byte is not zero, and otherwise any non-zero `toInt` counts. `toInt` yields 0 for a float, so such an element would read as not marked. Rejecting it would first require checking the type of every element the tests look up, so I leave that rule alone. No new test is needed, because the existing checks already exercise both outcomes of the helper and their verdicts should not change.

@@ -24,12 +24,20 @@
 
 using scenetest::SceneMemory;
 
-// Whether the mask marks one element (path in field fieldIndex, full indices).
-bool marked(SceneMemory& mem, const MMSFUNC::AbstractFilter* mask, std::uint32_t fieldIndex, const char* path,
-            std::initializer_list<std::uint32_t> indices)
-{
+// Whether the mask marks one element (path in field fieldIndex, full indices). The answer names
+// the element and its state for the output of a failed check. A lookup that goes wrong is reported
+// here as a failure of its own, because EXPECT_FALSE would accept the negative answer.
+::testing::AssertionResult marked(SceneMemory& mem, const MMSFUNC::AbstractFilter* mask, std::uint32_t fieldIndex,
+                                  const char* path, std::initializer_list<std::uint32_t> indices)
+{
+    const std::string element = "field " + std::to_string(fieldIndex) + ", " + path + " " +
+                                ::testing::PrintToString(std::vector<std::uint32_t>(indices));
     MMSFUNC::MMSAddress address;
-    EXPECT_EQ(0u, address.setAddress(mem.field(fieldIndex), nullptr, path)) << path;
+    const HResult bound = address.setAddress(mem.field(fieldIndex), nullptr, path);
+    if (bound != 0) {
+        ADD_FAILURE() << element << ": path not resolved, result 0x" << std::hex << bound;
+        return ::testing::AssertionFailure() << element << " was not looked up";
+    }
     // Room for five indices, so a caller may pass at most five; those left out stay 0.
     std::uint32_t idx[5] = {};
     std::uint32_t n = 0;
@@ -41,12 +49,17 @@
     // the mask bytes of one element by its address.
     const HResult r =
         MMS::imageGetValue(&v, mask->getData(), mask->getSize(), nullptr, address.getIds(), idx, address.depth());
-    EXPECT_FALSE(hlib_failed(r)) << path;
-    if (v.toString() != nullptr) {
-        return v.toString()[0] != '\0';  // a marked text reads as 0xFF bytes
-    }
-    // Any bit set counts as marked, whatever the width or sign of the number.
-    return v.toInt() != 0;
+    if (hlib_failed(r)) {
+        ADD_FAILURE() << element << ": mask not readable, result 0x" << std::hex << r;
+        return ::testing::AssertionFailure() << element << " was not read";
+    }
+    // A marked text reads as 0xFF bytes. In a number any bit set counts as marked, whatever its
+    // width or sign.
+    const bool isMarked = v.toString() != nullptr ? v.toString()[0] != '\0' : v.toInt() != 0;
+    if (isMarked) {
+        return ::testing::AssertionSuccess() << element << " is marked";
+    }
+    return ::testing::AssertionFailure() << element << " is not marked";
 }
 
 class SceneFilterTest : public ::testing::Test {
@@ -239,7 +252,9 @@
                                                        false, 0, 0, nullptr)));
         ASSERT_EQ(0u, focus.reset(0));
     }
-    bool protectedAt(std::uint32_t fieldIndex, const char* path, std::initializer_list<std::uint32_t> idx)
+    // Hands on the whole answer of marked, so that a failed check still names the element.
+    ::testing::AssertionResult protectedAt(std::uint32_t fieldIndex, const char* path,
+                                           std::initializer_list<std::uint32_t> idx)
     {
         return marked(mem, focus.getFilterConst(fieldIndex), fieldIndex, path, idx);
     }
